When a dialog fits several installed kinds, for example a message box while answers for both QMessageBox and QDialog are in place, the answer it gets depends on type_index order, which a test can neither choose nor rely on across compilers. An answer for the dialog's own class should win, and otherwise the most recently installed match, so that a test can combine a general answer with specific ones.

dispatch walks the map and returns the answer of the first entry whose matches accepts the dialog. The map is keyed by std::type_index, so "first" means whatever order the implementation gives to type_info objects. The comment in dispatch admits this. As long as the installed kinds are unrelated, the order is harmless, because at most one entry matches. It matters once a test installs an answer for a base class such as QDialog beside one for a derived class, because both entries then accept the derived dialog.

The first rule should be that an entry for the dialog's own class wins. typeid applied to the QDialog reference yields the dynamic class, since QDialog is polymorphic, and the map can be searched for that key directly. That covers a plain QMessageBox, whatever order the answers were installed in. It does not cover a dialog of a subclass that has no entry of its own but fits two installed kinds. The nearest base class would be the ideal choice there, but an entry holds only a predicate and a function, and neither tells me which of two kinds derives from the other. Passing that knowledge in would change the signature of install, which the typed helper relies on. The most recent installation is a rule that a test controls and can read off its own code, so I use it as the second rule. Using it alone would be worse, because a general QDialog answer installed late would then take over every specific one.

Take answers for QDialog and then QMessageBox, returning 0 and 1 respectively. For a plain QMessageBox, the present loop returns 0 or 1 depending on which type_index sorts first. With the new lookup the result is 1, also when the two are installed the other way round. For a dialog of a class derived from QMessageBox, the present loop has the same uncertainty. The new lookup returns 1 in this order, because the QMessageBox answer has the higher installation number, and 0 if the QDialog answer is installed last.

install has to record the order, so each Answer carries a number from a counter that rises with every installation. Installing again for a kind replaces its entry and makes it the newest. Erasing an entry does not touch the counter, so the remaining answers keep their relative order. A dialog that matches one entry still gets that entry's answer, and a dialog that matches none still runs its own exec(). The callers I know of mostly install question, file and print answers, which probably never overlap, so they should notice nothing.

A test should pin down the plain QMessageBox case in both installation orders, then a local QMessageBox subclass in both orders. It should also reinstall the older kind and check that the subclass now gets that answer.

@@ -23,6 +23,8 @@
 {
     std::function<bool(QDialog &)> matches;
     std::function<int(QDialog &)> answer;
+    // Rises with every installation, so the newest answer has the highest number.
+    unsigned int installation;
 };
 
 // A function-local static, so the map exists before any test installs, whatever the order of
@@ -33,15 +35,29 @@
     return installed;
 }
 
+// The answer installed for exactly the dialog's class, or else the newest one that matches it, so
+// the map's type_index order never decides. Null if no answer matches.
+const Answer *answerFor(QDialog &dialog)
+{
+    const std::map<std::type_index, Answer> &installed = answers();
+    const auto exact = installed.find(typeid(dialog));
+    if (exact != installed.end())
+        return &exact->second;
+
+    const Answer *newest = nullptr;
+    for (const auto &entry : installed) {
+        if (!entry.second.matches(dialog))
+            continue;
+        if (!newest || entry.second.installation > newest->installation)
+            newest = &entry.second;
+    }
+    return newest;
+}
+
 int dispatch(QDialog &dialog)
 {
-    // The order is the map's type_index order, not the order of installation, so a dialog that
-    // matches several kinds gets the first.
-    for (const auto &entry : answers()) {
-        if (entry.second.matches(dialog))
-            return entry.second.answer(dialog);
-    }
-    return dialog.exec();
+    const Answer *found = answerFor(dialog);
+    return found ? found->answer(dialog) : dialog.exec();
 }
 
 } // namespace
@@ -51,10 +67,13 @@
 void detail::install(const std::type_info &kind, std::function<bool(QDialog &)> matches,
                      std::function<int(QDialog &)> answer)
 {
-    if (answer)
-        answers()[kind] = {std::move(matches), std::move(answer)};
-    else
+    if (answer) {
+        // Installing again for a kind makes its answer the newest.
+        static unsigned int installations = 0;
+        answers()[kind] = {std::move(matches), std::move(answer), ++installations};
+    } else {
         answers().erase(kind);
+    }
     // With nothing installed the window's dialogs are its own again.
     ModalDialog::setAnswer(answers().empty() ? ModalDialog::Answer()
                                              : ModalDialog::Answer(dispatch));
